Several tests of the method commands cannot tell correct behaviour from a command that does nothing, or cover only the easy input. The quit that sets the command flag starts with the flag already at 1, and the yes/no question is only answered yes. The failed indirect assignment and the refused notation assignment check the error alone, not that the method stops and the variables stay untouched. Reversal blocks with repeated assignments or an early quit are unchecked, as are required parameters given no value or one too many. Please cover these cases without weakening existing checks.

The common weakness here is that several checks look at an outcome which would also appear if the command had done less than it should. An error number shows that a command complained, not that the method stopped there. A flag that ends at 1 proves little when it was 1 at the start. I want each of these tests to fail when the edge case is handled wrongly, while every present expectation stays in place.

The clearest example is the table in `EndingsAndTheCommandFlag`. Every case sets `RunState().commandFlag` to 1 before the method runs, and `CommandQuitMethodFlagTrue` is expected to leave 1. If that command merely ended the method and never wrote the flag, the test would start at 1, read 1 and pass. The existing comment explains why the start value is useful for `CommandQuitMethodFlagFalse`, but the same choice makes the opposite command's case blind.

I solve that by making the start value part of each case. `CommandQuitMethodFlagTrue` then runs from 0 as well as from 1, and both must end at 1. `CommandQuitMethodFlagFalse` likewise runs from both values and must end at 0. With a start of 0, a command that only quits leaves 0 and fails against the expected 1, which is exactly the difference the present table misses.

For `CommandQuitMethod` and `CommandQuitAllMethods` I keep only the start value of 1. The present checks say that the flag is 1 afterwards, and they do not say whether the command writes it or leaves it alone. It probably leaves it, but that is an inference, and a start of 0 would turn my guess into a requirement. Because the same command number now occurs twice in the table, the trace text also needs the start value, otherwise a failure would not say which round it belongs to.

The yes/no question has the mirror image of this gap. Its responder always returns true, the flag starts at 0 and the test expects 1. A command that showed the box and then always set the flag to 1 would pass. Nothing in the test says what a refusal does, although a method asks such a question precisely in order to branch on the answer.

I therefore run the same stored question once for each answer, with the flag starting at the opposite of what is expected. For yes it goes from 0 to 1 as before, and for no it has to go from 1 to 0. The list of shown texts is cleared in each round, so the question must appear exactly once per run. The responder now refers to the local answer as well as to the vector, so its comment has to say so, and it is still removed before the test returns.

In the indirect assignment, method 2 puts `NOSUCHNAME` into T and then assigns 1 through T. The test checks only that the answer is `ErrorNameNotResolved`. The comment above claims that the error stops the method, but no line follows the failing one, so that claim is not tested. I add a note behind it and require that `Notes()` stays empty. The notes left by method 1 have to be cleared first for that check to mean anything.

The failed assignment should also leave the variables alone. Two wrong results are conceivable: the 1 could land in T itself, as if the assignment were direct, or in U, which was the target of the earlier successful indirect assignment. Afterwards T must still read `NOSUCHNAME` and U must still read `named`. Both values follow from assignments the test itself makes, so I rely on nothing new about the program.

The refused notation assignment needs the same treatment. The method in question consists of the single line whose reference is T, and only `ErrorNotationAssignmentRefused` is checked. I put a note after that line and expect no note, and I expect T to stay empty rather than hold 1. I do not give T a text beforehand, because a notation path might interpret what T contains, and that could change which error is answered.

For the reversal block, the present checks cover one assignment to N and a block that is properly closed. With two assignments, 7 and then 9, an undo that remembered only the latest earlier value would put N back to 7 instead of 5. The new case notes 9 while the method is still running and requires 5 after it ends, so it separates restoring the value from before the block from restoring the one in between.

The second reversal case quits before `CommandEndReversal` is reached. The test promises that the undo happens when the method ends, and a quit is an ordinary way to end one. If the undo depended on passing the end of the block, N would remain 7. The method notes 7 before quitting, which proves that the assignment took effect, and N must be back at 5 afterwards. I expect the program to do this already, since the undo is tied to the end of the method.

The required-parameter test calls method 9, which declares two required parameters, with only one value. A call with no brackets at all is the more extreme invalid input, and it could plausibly take a shorter path that skips the check. I run both `9` and `9('a')` through the same expectations: `RequiredParameterMissing`, one item in the queue, the caller at the front and no notes. The queue is emptied after each round, because the failed caller stays there.

At the other end, `9('a';'b';'c')` gives one value more than is declared. Dropping a surplus value is already the behaviour for ordinary parameters, so required ones should still receive `a` and `b`, and the callee should note `ab`. Running it next to the exact call `9('a';'b')` with the same expected note shows that the check asks for enough values and does not demand an exact count.

I keep these cases inside the tests that already own the behaviour, with small tables or loops where the expectations are shared. Separate tests would repeat the same setup and move the edge case away from the comment that explains the rule. I leave out inputs whose outcome I would have to guess, such as a call to a method number that holds no method, because these tests should only pin down what the program already promises.

@@ -59,8 +59,13 @@
 
     // Unlike an empty name, a name that is present but resolves to nothing stops the method with
     // an error.
-    Store(2, {Set("T", "'NOSUCHNAME'"), Set("T", "1", {1})});
+    Notes().clear();
+    Store(2, {Set("T", "'NOSUCHNAME'"), Set("T", "1", {1}), Note("'never'")});
     EXPECT_EQ(RunAlone(2), ErrorNameNotResolved);
+    EXPECT_TRUE(Notes().empty());
+    // The value went neither into T itself nor into the target of the earlier assignment.
+    EXPECT_EQ(Value("T"), "NOSUCHNAME");
+    EXPECT_EQ(Value("U"), "named");
 }
 
 TEST_F(MethodCommands, AnAssignmentInsideAReversalBlockIsUndoneWhenTheMethodEnds) {
@@ -73,6 +78,29 @@
     EXPECT_EQ(Notes(), Notes_{"7"});
     EXPECT_EQ(Value("N"), "5");
     EXPECT_EQ(Value("S"), "8");
+
+    const struct {
+        const char* name;
+        std::vector<Line> lines;
+        Notes_ notes;
+    } cases[] = {
+        {"two assignments in the block",
+         {{CommandBeginReversal}, Set("N", "7"), Set("N", "9"), {CommandEndReversal}, Note("N")},
+         {"9"}},
+        {"a quit before the end of the block",
+         {{CommandBeginReversal}, Set("N", "7"), Note("N"), {CommandQuitMethod}, {CommandEndReversal}},
+         {"7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(1, c.lines);
+        Notes().clear();
+        Queue(1);
+        RunQueue();
+        EXPECT_EQ(Notes(), c.notes);
+        // N returns to its value from before the block, not to one it had in between.
+        EXPECT_EQ(Value("N"), "5");
+    }
 }
 
 TEST_F(MethodCommands, ACallRunsTheCalleeBeforeTheRestOfTheCaller) {
@@ -162,19 +190,22 @@
     const struct {
         uint16_t command;
         int16_t answer;
+        int16_t start;
         int flag;
     } cases[] = {
-        {CommandQuitMethod, CommandMethodEnds, 1},
-        {CommandQuitMethodFlagTrue, CommandMethodEnds, 1},
-        {CommandQuitMethodFlagFalse, CommandMethodEnds, 0},
-        {CommandQuitAllMethods, CommandQuitAll, 1},
+        {CommandQuitMethod, CommandMethodEnds, 1, 1},
+        {CommandQuitMethodFlagTrue, CommandMethodEnds, 0, 1},
+        {CommandQuitMethodFlagTrue, CommandMethodEnds, 1, 1},
+        {CommandQuitMethodFlagFalse, CommandMethodEnds, 1, 0},
+        {CommandQuitMethodFlagFalse, CommandMethodEnds, 0, 0},
+        {CommandQuitAllMethods, CommandQuitAll, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) + " with the flag at " + std::to_string(c.start));
         m_queue.DeleteAll();
-        // The flag starts at 1 in each case, so the 0 expected after CommandQuitMethodFlagFalse
-        // has to come from the command itself.
-        RunState().commandFlag = 1;
+        // The two commands that set the flag run from both values, so each has one case in which
+        // the expected flag has to come from the command itself.
+        RunState().commandFlag = c.start;
         Store(1, {{c.command}, Note("'after'")});
         Notes().clear();
         EXPECT_EQ(RunAlone(1), c.answer);
@@ -185,17 +216,24 @@
 
 TEST_F(MethodCommands, QuestionsSetTheCommandFlag) {
     std::vector<std::string> shown;
-    // Answers yes to each question and keeps its text. The lambda refers to the local vector, so
-    // it must be taken out again before the test returns.
+    bool answer = true;
+    // Gives the answer of the present round and keeps the question's text. The lambda refers to
+    // the local variables, so it must be taken out again before the test returns.
     SetMessageBoxResponder([&](int32_t, const CountedString& text) {
         shown.push_back(Text(text));
-        return true;
+        return answer;
     });
-    RunState().commandFlag = 0;
     Store(1, {{CommandYesNoQuestion, "'Go on?'"}});
-    EXPECT_EQ(RunAlone(1), CommandMethodEnds);
-    EXPECT_EQ(RunState().commandFlag, 1);
-    EXPECT_EQ(shown, Notes_{"Go on?"});
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        answer = yes;
+        shown.clear();
+        // The flag starts at the opposite of the answer, so the question has to change it.
+        RunState().commandFlag = yes ? 0 : 1;
+        EXPECT_EQ(RunAlone(1), CommandMethodEnds);
+        EXPECT_EQ(RunState().commandFlag, yes ? 1 : 0);
+        EXPECT_EQ(shown, Notes_{"Go on?"});
+    }
     SetMessageBoxResponder(nullptr);
 }
 
@@ -283,21 +321,29 @@
               {CommandDeclareParameter, "", Calculation, "%%B"},
               {CommandEndOfParameters},
               Note("con(%%A;%%B)")});
-    Store(1, {Call("9('a')"), Note("'never'")});
-    ExecutionContext* caller = Queue(1);
-    // The check is made at the call, before a context for the callee enters the queue. Only the
-    // caller is left there, and neither method has noted anything.
-    EXPECT_EQ(RunMethodLines(caller, nullptr), RequiredParameterMissing);
-    EXPECT_EQ(m_queue.Count(), 1u);
-    EXPECT_EQ(m_queue.Front(), caller);
-    EXPECT_TRUE(Notes().empty());
-
-    // The failed caller is still queued and would run again if it were not removed.
-    m_queue.DeleteAll();
-    Store(1, {Call("9('a';'b')")});
-    Queue(1);
-    RunQueue();
-    EXPECT_EQ(Notes(), Notes_{"ab"});
+    for (const char* designator : {"9", "9('a')"}) {
+        SCOPED_TRACE(designator);
+        Store(1, {Call(designator), Note("'never'")});
+        ExecutionContext* caller = Queue(1);
+        // The check is made at the call, before a context for the callee enters the queue. Only
+        // the caller is left there, and neither method has noted anything.
+        EXPECT_EQ(RunMethodLines(caller, nullptr), RequiredParameterMissing);
+        EXPECT_EQ(m_queue.Count(), 1u);
+        EXPECT_EQ(m_queue.Front(), caller);
+        EXPECT_TRUE(Notes().empty());
+        // The failed caller is still queued and would run again if it were not removed.
+        m_queue.DeleteAll();
+    }
+
+    // A value beyond the required ones is dropped and does no harm.
+    for (const char* designator : {"9('a';'b')", "9('a';'b';'c')"}) {
+        SCOPED_TRACE(designator);
+        Store(1, {Call(designator)});
+        Notes().clear();
+        Queue(1);
+        RunQueue();
+        EXPECT_EQ(Notes(), Notes_{"ab"});
+    }
 }
 
 TEST_F(MethodCommands, MethodNamesForCalls) {
@@ -397,8 +443,11 @@
 TEST_F(MethodCommands, AssignmentThroughANotationPathIsRefusedUntilPathsCanBeAssigned) {
     // The reference T is what brings the refusal. Method 2 has the same line without one and runs
     // on to its note.
-    Store(1, {{CommandNotationAssign, "1", Calculation, "T"}});
+    Store(1, {{CommandNotationAssign, "1", Calculation, "T"}, Note("'never'")});
     EXPECT_EQ(RunAlone(1), ErrorNotationAssignmentRefused);
+    // The refusal stops the method and leaves T without the value.
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Value("T"), "");
     // A line whose reference names nothing does nothing.
     Store(2, {{CommandNotationAssign, "1"}, Note("'after'")});
     EXPECT_EQ(RunAlone(2), CommandMethodEnds);
